When a check in these tests fails, the output often hides the cause. If words that should give a job are refused, or a notation text does not parse, the test dies with a bare variant access error and the refusal's message is lost. Independent behaviours also share one test, and one unexpected row ends the table of refusals, so the first failure conceals the rest.

Failures should show the refusal or parse fault, a missing range table should show what was printed instead, and independent behaviours should fail separately. Every existing expectation must stay.

These tests take the expected alternative out of a variant with std::get. The argument tests write std::get<Job>(parse(...)), and the odds tests write std::get<notation::Expression>(notation::parse(...)). That is fine while everything passes. When the variant holds something else, std::get throws std::bad_variant_access, whose description only says that the access was wrong.

The lost information is exactly what one needs. A Command that is not a Job is usually a UsageError, with a message that names the value and sometimes a detail with a caret line. A failed notation::parse gives a Diagnostic with a column, a length and a message. Both are in the variant at the moment the exception is thrown, and both are dropped.

The second problem is how much each test carries. ReadsNotationWordsAndOptions reads joined words, then --times and --seed, then --odds with a target, then --record, then the window's options, and finally --help and --version. A throw from any of these parses ends the whole body. If the joined words were refused, I would learn nothing about --record, although that check does not depend on them.

I want one helper per variant: jobOf for argument words and expressionOf for notation text. Each returns the wanted alternative, or throws std::runtime_error with the text found in the other one. GoogleTest by default catches a standard exception that leaves a test body and prints its what(), so the refusal ends up in the failure output with no extra work in each test.

I considered ADD_FAILURE followed by an empty value instead of a throw. For a Job that would mostly work, since the record checks assert the size of records before indexing. For an Expression it is worse, because an expression with no terms would go on into stats::ExpressionOdds, and what that makes of it would probably only add noise. Throwing stops the one test that has no valid input, and it keeps both helpers alike.

Take the words --odds=4d6kh3, --target, -2 and --tsv. Today they give a Job whose target is -2, and jobOf gives the same Job, so the expectations hold unchanged. If the parser ever took -2 for an option and refused it, today's line would report only a bad variant access. With jobOf the report starts with "refused: ", followed by the UsageError's message and its detail.

The helper must also cover the two alternatives that carry no text. ShowHelp and ShowVersion are empty structs, so jobOf says in that case that the words were read as a request for help or the version. For notation the only other alternative is Diagnostic, so expressionOf can take it directly. It passes the column and length to caretLines, which shows the place as a user would see it.

With the helpers in place, the long tests can be cut where one input ends and the next begins. Every part of the argument test parses its own words and shares nothing with the part before it, so the cut moves no state. The odds test shares the coin expression and its odds between the plain and the tab-separated form, so the second test builds them again. That is cheap for three rolls of a two-sided die. The caret check uses neither the odds lambda nor its budgets, so it gets a test of its own too.

The table of refusals needs a different treatment. Its loop uses ASSERT_TRUE on the alternative, so the first row that is not refused ends the test and the later rows go unchecked. I use std::get_if, record a failure that names the expected message, and continue with the next row. A row that is not refused still fails the test, and a row that is refused is still compared on both message and detail.

The range test has a similar blind spot. It passes the result of text.find directly to text.substr. If the header is missing, find returns npos and substr throws std::out_of_range, which says nothing about what oddsText printed. I check the position first and show the start of the text on failure. The full output can run to hundreds of rows, so 300 characters are enough to see which form was printed.

The record test repeats the same steps twice: make a temporary file, write, rewind, read back and close. It reads into buffers of a fixed size, the expected length plus 100 in one case and 200 bytes in the other, so surplus output beyond the buffer would go unseen. A helper, writtenText, reads until fread returns zero and so returns the whole file. It keeps the expectation that writeText returns std::nullopt, and it throws when no temporary file can be made.

The expected bytes do not change. The window-form record has six CR LF line ends, so writing it with plain set to false must give record.text(), and with true a text six bytes shorter that has only LF. In the varied text, line 0 is empty and ends in CR CR LF, which becomes a single LF, while line 1 is seven b characters and one LF. Today the small record's two modes run in a loop whose failure does not name the mode. Two separate expectations make that plain.

The failed write to /dev/full also becomes its own test, because it has nothing to do with reading a file back. It needs the same window-form record, so that text becomes a constant both tests append. The failure case keeps its input, plain line ends and the expected "No space left on device".

The suite names stay, but several test names change, because the old ones describe bundles that no longer exist. Anyone who filters by a full test name will notice; whether a build script does so still has to be checked. What has to hold afterwards is simple: each input and expected value from before is still there, and all of them pass against the program as it is. The comment at the top of the file speaks of two helpers, so it has to describe the new ones as well.

@@ -3,14 +3,17 @@
  * holding a Job, a help or version request, or a UsageError that carries a message and a caret
  * detail. oddsText renders the chances of a parsed notation expression, either plainly or
  * tab-separated. writeText copies a record's text into a C FILE, either as it is or with plain
- * line ends, and returns the error's text when a write fails. The two helpers let each test pass
- * literal words and compare a Job's expressions as short strings.
+ * line ends, and returns the error's text when a write fails. The helpers let each test pass
+ * literal words, compare a Job's expressions as short strings and read back what writeText wrote.
+ * Where a test needs a Job or an Expression and the text is refused, they throw with the refusal's
+ * own words, so that the failure says why.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,13 +46,48 @@
     return out;
 }
 
+// The Job that the words ask for. Words that ask for anything else throw, with the message and the
+// caret detail when they are refused.
+Job jobOf(std::initializer_list<std::string_view> arguments)
+{
+    const Command command = parse(arguments);
+    if (const auto* run = std::get_if<Job>(&command)) return *run;
+    if (const auto* refusal = std::get_if<UsageError>(&command))
+        throw std::runtime_error("refused: " + refusal->message + "\n" + refusal->detail);
+    throw std::runtime_error("read as a request for help or the version, not as a roll");
+}
+
+// The expression that the notation text stands for. A text that does not parse throws, with the
+// parser's message and a caret under the fault.
+notation::Expression expressionOf(std::string_view text)
+{
+    const notation::Parsed parsed = notation::parse(text);
+    if (const auto* expression = std::get_if<notation::Expression>(&parsed)) return *expression;
+    const auto& fault = std::get<notation::Diagnostic>(parsed);
+    throw std::runtime_error(fault.message + "\n" + caretLines(text, fault.column, fault.length));
+}
+
+// Everything that writeText leaves in a new temporary file, read to its end so that surplus bytes
+// are seen too.
+std::string writtenText(const TextSource& text, bool plainLineEnds)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file could be made");
+    EXPECT_EQ(writeText(text, plainLineEnds, file), std::nullopt);
+    std::rewind(file);
+    std::string written;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, file)) written.append(piece, count);
+    std::fclose(file);
+    return written;
+}
+
 }  // namespace
 
-TEST(RollArguments, ReadsNotationWordsAndOptions)
+TEST(RollArguments, JoinsWordsThatContinueOneAnother)
 {
     // Words that continue one another are one expression; a leading dash is a sign, not an option.
-    const auto words =
-        std::get<Job>(parse({"3d6", "+", "2", "d20", "1d20-2", "-1d4", "+10", "6", "x4d6dl1"}));
+    const auto words = jobOf({"3d6", "+", "2", "d20", "1d20-2", "-1d4", "+10", "6", "x4d6dl1"});
     // Nine words make four expressions. The lone "+" and "2" continue "3d6". "d20" stands alone.
     // "-1d4" and "+10" are signed, so they continue "1d20-2". The bare "6" is the repeat count in
     // front of "x4d6dl1".
@@ -57,26 +95,34 @@
               (std::vector<std::string>{"3d6 + 2 x1", "d20 x1", "1d20-2 -1d4 +10 x1", "6 x4d6dl1 x6"}));
     EXPECT_EQ(words.output, Output::People);
     EXPECT_FALSE(words.seed);
-
+}
+
+TEST(RollArguments, ReadsOptionsBetweenExpressions)
+{
     // Both the "=" form and the split form of an option value are read; --times applies to every
     // expression, and --total switches the output to totals.
-    const auto times =
-        std::get<Job>(parse({"1d20+5", "--times=3", "2d6+3", "--seed", "5", "--verbose", "--total"}));
+    const auto times = jobOf({"1d20+5", "--times=3", "2d6+3", "--seed", "5", "--verbose", "--total"});
     EXPECT_EQ(texts(times), (std::vector<std::string>{"1d20+5 x3", "2d6+3 x3"}));
     EXPECT_EQ(times.output, Output::Totals);
     EXPECT_EQ(times.seed, 5u);
     EXPECT_TRUE(times.verbose);
-
+}
+
+TEST(RollArguments, ReadsOddsWithANegativeTarget)
+{
     // The word after --target is taken as its value even though it starts with a dash, so -2 is
     // the target and not an option.
-    const auto odds = std::get<Job>(parse({"--odds=4d6kh3", "--target", "-2", "--tsv"}));
+    const auto odds = jobOf({"--odds=4d6kh3", "--target", "-2", "--tsv"});
     EXPECT_EQ(odds.output, Output::Odds);
     EXPECT_EQ(odds.target, -2);
     EXPECT_TRUE(odds.tsv);
     EXPECT_EQ(texts(odds), (std::vector<std::string>{"4d6kh3 x1"}));
-
+}
+
+TEST(RollArguments, TurnsNotationIntoRecords)
+{
     // --record writes the window's kind of roll: + M is on the total.
-    const auto record = std::get<Job>(parse({"--record", "3d6+2", "--times", "2", "--crlf", "--", "1d4"}));
+    const auto record = jobOf({"--record", "3d6+2", "--times", "2", "--crlf", "--", "1d4"});
     ASSERT_EQ(record.records.size(), 2u);
     EXPECT_EQ(record.records[0].dice, 3u);
     EXPECT_EQ(record.records[0].sides, 6u);
@@ -85,10 +131,13 @@
     EXPECT_EQ(record.records[0].times, 2u);
     EXPECT_EQ(record.records[1].totalModifyText, "0");
     EXPECT_TRUE(record.crlf);
-
+}
+
+TEST(RollArguments, ReadsTheWindowsOptionsAsItsFields)
+{
     // The window's options read as the window reads its fields, and write its record.
-    const auto options = std::get<Job>(parse(
-        {"--dice=09999", "--sides", "999998", "--modify", "00", "--total-modify=999999", "--times", "9999"}));
+    const auto options = jobOf(
+        {"--dice=09999", "--sides", "999998", "--modify", "00", "--total-modify=999999", "--times", "9999"});
     ASSERT_EQ(options.records.size(), 1u);
     EXPECT_EQ(options.output, Output::Record);
     EXPECT_EQ(options.records[0].dice, 9999u);
@@ -97,7 +146,10 @@
     EXPECT_EQ(options.records[0].totalModify, 999999u);
     EXPECT_EQ(options.records[0].times, 9999u);
     EXPECT_FALSE(options.crlf);
-
+}
+
+TEST(RollArguments, ReadsHelpAndVersion)
+{
     // --help wins over a roll given beside it.
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"3d6", "--help"})));
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"})));
@@ -149,18 +201,22 @@
     };
     for (const auto& row : rows) {
         const Command command = parse(row.arguments);
-        // ASSERT stops at a row that did not produce a UsageError, and the streamed message names
-        // which row that was.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << row.message;
-        EXPECT_EQ(std::get<UsageError>(command).message, row.message);
-        EXPECT_EQ(std::get<UsageError>(command).detail, row.detail) << row.message;
+        // A row that did not produce a UsageError fails under the message it should have given, and
+        // the rows after it are still checked.
+        const auto* refusal = std::get_if<UsageError>(&command);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "not refused, though expected: " << row.message;
+            continue;
+        }
+        EXPECT_EQ(refusal->message, row.message);
+        EXPECT_EQ(refusal->detail, row.detail) << row.message;
     }
 }
 
-TEST(OddsOutput, PrintsMeanTargetAndTablePlainOrTabSeparated)
+TEST(OddsOutput, PrintsMeanTargetAndTable)
 {
     // 3x1d2 is three rolls of a two-sided die, so each roll totals 1 or 2 with 50 % each.
-    const auto coin = std::get<notation::Expression>(notation::parse("3x1d2"));
+    const auto coin = expressionOf("3x1d2");
     const stats::ExpressionOdds odds(coin);
     // With target 2, the chance over 3 rolls is 1 - 0.5^3 = 87.5 %, the chance that at least one
     // of the three rolls reaches it.
@@ -172,13 +228,23 @@
               "total       P(=)         P(>=)        P(<=)\n"
               "1          50.0000 %    100.0000 %     50.0000 %\n"
               "2          50.0000 %     50.0000 %    100.0000 %\n");
+}
+
+TEST(OddsOutput, PrintsFractionsWhenTabSeparated)
+{
+    const auto coin = expressionOf("3x1d2");
+    const stats::ExpressionOdds odds(coin);
     // Without a target there is no P(>=) summary, and tab-separated output writes bare fractions
     // such as 0.5 and 1 instead of percentages.
     EXPECT_EQ(oddsText(coin, odds, std::nullopt, true),
               "expression\t3x1d2\nmeaning\t3 times: 1 two-sided die\nmethod\texact\nmean\t1.5\n"
               "standard deviation\t0.5\ntotal\tP(=)\tP(>=)\tP(<=)\n1\t0.5\t1\t0.5\n2\t0.5\t0.5\t1\n");
+}
+
+TEST(OddsOutput, ShowsAWideRangeInRangesAndNamesTheApproximation)
+{
     // A wide range is shown in ranges, and an approximation says so.
-    const auto wide = std::get<notation::Expression>(notation::parse("5000d9999"));
+    const auto wide = expressionOf("5000d9999");
     const std::string text = oddsText(wide, stats::ExpressionOdds(wide), std::nullopt, false);
     EXPECT_NE(text.find("approximate (normal distribution): every chance within "), std::string::npos)
         << text;
@@ -186,12 +252,12 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), kMaxRows + 5);
 }
 
-TEST(OddsOutput, NamesEachMethodAndTheCaretFindsTheColumn)
+TEST(OddsOutput, NamesEachMethod)
 {
     // Parses the text, computes the odds under the given budget and a fixed set of limits, and
     // keeps only the lines before the mean, that is, the meaning and the method.
     const auto odds = [](std::string_view text, stats::OddsBudget budget = {}) {
-        const auto e = std::get<notation::Expression>(notation::parse(text));
+        const auto e = expressionOf(text);
         const std::string out =
             oddsText(e, stats::ExpressionOdds(e, budget, {2e5, 200, 2000, 1e9}), {}, false);
         return out.substr(0, out.find("\nmean"));
@@ -206,6 +272,10 @@
     EXPECT_EQ(odds("20d6kh10", {10, 100}),
               "20d6kh10: 20 six-sided dice, keep the 10 highest\n"
               "approximate (2000 simulated rolls): every chance within 4.3592 % at 99.9 % confidence");
+}
+
+TEST(RollArguments, PutsTheCaretUnderTheColumnPastATab)
+{
     // The tab is copied into the caret line so that a terminal expands it the same way. The caret
     // then lands under x, which is at offset 6 of "3d6\t+ x".
     EXPECT_EQ(caretLines("3d6\t+ x", 6, 1), "  3d6\t+ x\n     \t  ^\n");
@@ -214,10 +284,14 @@
 // A range wider than the table is cut into ranges that follow one another, and their chances add up.
 TEST(OddsOutput, RangesFollowOneAnotherAndTheirChancesAddUp)
 {
-    const auto e = std::get<notation::Expression>(notation::parse("20d100"));
+    const auto e = expressionOf("20d100");
     const std::string text = oddsText(e, stats::ExpressionOdds(e), std::nullopt, true);
+    // Without the range header there is nothing to read, and the start of the text shows what was
+    // printed instead.
+    const std::size_t header = text.find("from\tto\tP(from..to)\tP(>=from)\tP(<=to)\n");
+    ASSERT_NE(header, std::string::npos) << text.substr(0, 300);
     // Reading starts at the tab-separated range header, and the first getline skips that header.
-    std::istringstream lines(text.substr(text.find("from\tto\tP(from..to)\tP(>=from)\tP(<=to)\n")));
+    std::istringstream lines(text.substr(header));
     std::string line;
     std::getline(lines, line);
     long long previousTo = 0, width = 0;
@@ -252,11 +326,22 @@
     EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
-TEST(RecordOutput, WritesTheRecordExactlyOrWithPlainLineEndsAndReportsAFailedWrite)
+// The record in its window form, with CR LF line ends and an empty line.
+constexpr std::string_view kWindowRecord =
+    "3\r\n5\r\n\r\nTotal:8 + 0 = 8\r\n--------------------------------\r\n\r\n";
+
+TEST(RecordOutput, WritesTheRecordExactlyOrWithPlainLineEnds)
 {
     BufferSource record;
-    // The record in its window form, with CR LF line ends and an empty line.
-    record.append("3\r\n5\r\n\r\nTotal:8 + 0 = 8\r\n--------------------------------\r\n\r\n");
+    record.append(kWindowRecord);
+    // false must write the record's exact bytes, and true must turn its line ends into LF.
+    EXPECT_EQ(writtenText(record, false), record.text());
+    EXPECT_EQ(writtenText(record, true),
+              "3\n5\n\nTotal:8 + 0 = 8\n--------------------------------\n\n");
+}
+
+TEST(RecordOutput, WritesPlainLineEndsAfterLinesOfEveryLength)
+{
     // Lines of every length about the 16 bytes copied at a time, and CRs side by side.
     BufferSource varied;
     std::string plainText;
@@ -268,28 +353,13 @@
         varied.append(text + (line % 5 == 0 ? "\r\r\n" : "\r\n"));
         plainText += text + "\n";
     }
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(writeText(varied, true, file), std::nullopt);
-    // The buffer is longer than the expected text, so any extra written bytes show up as a
-    // mismatch instead of being cut off.
-    std::string written(plainText.size() + 100, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(written, plainText);
-    // false must write the record's exact bytes, and true must turn its line ends into LF.
-    for (const bool plain : {false, true}) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(writeText(record, plain, file), std::nullopt);
-        std::string written(200, '\0');
-        std::rewind(file);
-        written.resize(std::fread(written.data(), 1, written.size(), file));
-        std::fclose(file);
-        EXPECT_EQ(written,
-                  plain ? "3\n5\n\nTotal:8 + 0 = 8\n--------------------------------\n\n" : record.text());
-    }
+    EXPECT_EQ(writtenText(varied, true), plainText);
+}
+
+TEST(RecordOutput, ReportsAFailedWrite)
+{
+    BufferSource record;
+    record.append(kWindowRecord);
     // Writes to /dev/full fail for lack of space, and writeText returns that error's text instead
     // of nullopt.
     std::FILE* full = std::fopen("/dev/full", "w");
